The capture tests drive the mixer, the resampler and the WAV writer alone, so nothing checks that they work when joined as in a recording. A recording cut short or doubled between two of them would go unnoticed. Please cover the whole path: a system device and a microphone in different formats, delivered in small blocks, should end up in one finished file of the right duration, with the right tones at the right level. Include a microphone that stops halfway and one that is left out. The resampler check should also cover 10 ms blocks.

The opening comment says plainly that each part is driven alone with synthetic samples. It also lists three obligations that a caller has to meet at the end of a recording: flush the mixer, drain the resampler and close the writer. Those obligations matter most when the parts are chained, because the drained frames have to reach the mixer before the mixer is flushed, and the flushed samples have to reach the writer before it is closed. A test of one part cannot fail on a mistake in that order.

The resampler check has a narrower gap of its own. Its loop always advances by 4096 frames, so at 48000 Hz one second becomes eleven full blocks, one of 2944 frames, and then a drain. A live device more typically delivers about 10 ms at a time, which is 480 frames at 48000 Hz. `MonoResampler` promises to carry state between calls so that a stream has no seams, and many small blocks test that promise far harder than a dozen large ones.

I want one new test that runs device samples through conversion, mixing and writing, and then reads the file back. The system side is 48000 Hz stereo with a 440 Hz tone, and the microphone is 44100 Hz mono with a 1000 Hz tone. With different rates and channel counts, each stream needs its own converter. With different tones, the file itself shows which source was heard in a given stretch.

Both the resampler check and the new test need to walk over a device buffer block by block and then drain. The present loop does this inline and appends everything to one output, which does not suit a test that has to alternate between two devices. I could convert each device completely and then slice the results, but that would hide the order in which blocks arrive and leave out the streaming behaviour I want to test. A small pull-style class, `DeviceStream`, fits better: each call to `next` gives one converted block, and the call after the input runs out gives the drain.

`DeviceStream` borrows the converter and takes its input by value. Borrowing lets the caller keep its own assertion that `MonoResampler::make` returned something before it is dereferenced. Owning the input means that a temporary from `test::sineWave` can be passed without leaving a dangling reference. The channel count comes from the converter itself, so the frame offset and the interleaving cannot disagree.

The scratch buffer stays sized for 4096 frames even when the blocks are smaller. The converter may hold back input, so a later block or the drain can yield more than a single short block suggests, and the size used today gives ample room. The consequence is that a block passed to this class should not exceed 4096 frames, and its comment says so. The cases I have in mind stay at or below that.

Failure handling needs some care, because the current code uses `ASSERT_GE` on the results of both `convert` and `drain`, and a gtest fatal assertion cannot be used in a function that returns `bool`. Inside `next` I use `EXPECT_GE` with the converter's error text, mark the stream as done and return false. A negative result therefore still fails the test, and the loop ends instead of continuing with a bad count. The drain also gains the error text, which its present assertion lacks.

For the resampler check, I give the existing `Case` a `blockFrames` field that defaults to 4096, so the five present formats keep their block size. Two further cases use 480 frames at 48000 Hz stereo and 441 frames at 44100 Hz mono, and each of them makes exactly 100 conversions before the drain. The bounds stay as they are: 16000 samples within 40, a tone share above 0.95 and a peak near 0.5. I see no reason to demand bit-identical output across block sizes, since the header does not promise that.

In the joined test both devices deliver 10 ms per turn, which is about 160 samples each at 16 kHz. The mixer holds a lead of up to 1600 samples, so the small difference in converter delay between the two formats should stay far below that limit. Neither stream should then pass on an excess or owe samples to the other. The file should therefore run for the one second that was played, within the same 40 samples that the resampler check allows.

Take the case where the microphone stops halfway. Its 22050 frames last for 50 turns and give about 8000 samples, while the system goes on for 100 turns and gives about 16000. Early in the file both tones should be present, and later only the 440 Hz tone should remain, with the length unaffected. Today this input exercises nothing, because no test carries converted samples into the mixer and on into a file. With the new test, a missing flush would leave the file about 1600 samples short in this case, well outside the tolerance of 40.

The tone expectations follow from power. Two tones of equal amplitude each carry half of the total, so `toneShare` should be near 0.5 for both, while a lone system tone should give about 1 for 440 Hz and about 0 for 1000 Hz. I measure two stretches of 4800 samples, starting at 1600 and at 9600. Both lie clear of the start, the end and the halfway point, where a few samples of converter delay could blur the result. They are also whole multiples of a tenth of a second, in which both frequencies complete whole cycles.

Shares alone would not reveal a mixer or converter that scales everything, so I check the level too. Each tone has an amplitude of 0.25, which means the mixed stretch should peak close to 0.5 and the system-only stretch close to 0.25. The two tones do not crest at exactly the same sample, but they come near enough for a tolerance of 0.05. The resampler check already computes a peak with `std::accumulate`, so I move that into `peakOf` and use it in both places.

The microphone that is left out deserves its own case, because its samples are still converted and offered to the mixer. `addMicrophoneSamples` is documented to drop them, so the file should contain the system at its own level and nothing of 1000 Hz. I keep separate result vectors for the two add calls, so that what is written after each call comes from that call alone. Many of those results are empty while a lead builds up, and passing an empty block to `write` should simply succeed, since there is nothing that the file could fail to take.

At the end, the test closes the writer explicitly and asserts that `close` succeeds, instead of leaving it to the destructor, which has no way to report a failure. It then compares the number of samples read back with `framesWritten`, which ties the finished header to what was written. The opening comment has to mention the joined test, because it would otherwise still say that the parts are only driven alone. I also include the standard headers for what the file uses directly, such as `std::min`, `std::move` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path captured audio takes to disk: two sample streams mixed into one, any device
  * format converted to 16 kHz mono, and the result written as a WAV file. Each part is driven alone
- * with synthetic samples, so expected sizes follow from arithmetic. The mixer holds back up to
+ * with synthetic samples, so expected sizes follow from arithmetic, and the last test joins all
+ * three, from the device's blocks to the finished file. The mixer holds back up to
  * 1600 samples (100 ms at 16 kHz) of whichever stream leads, so a caller has to flush at the end
  * to get the rest. The resampler likewise needs a drain after its last block, and the WAV header
  * is complete only once the writer is closed.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -29,6 +34,43 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i) * 1e-6f;
     return v;
 }
+
+float peakOf(const std::vector<float>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0f,
+                           [](float m, float s) { return std::max(m, std::fabs(s)); });
+}
+
+// A device's interleaved samples, handed over in blocks of at most 4096 frames and converted to
+// 16 kHz mono on the way.
+class DeviceStream {
+public:
+    DeviceStream(MonoResampler& resampler, std::vector<float> input, std::size_t blockFrames)
+        : resampler_(resampler), input_(std::move(input)), blockFrames_(blockFrames),
+          scratch_(resampler.maxOutputFrames(4096)) {}
+
+    // Replaces out with the next block, converted. Once the input is used up, one more call gives
+    // what the converter still held; after that, or after a failure, the answer is false.
+    bool next(std::vector<float>& out) {
+        if (done_) return false;
+        const auto channels = static_cast<std::size_t>(resampler_.channels());
+        const std::size_t n = std::min(blockFrames_, input_.size() / channels - at_);
+        const long got = n > 0 ? resampler_.convert(input_.data() + at_ * channels, n, scratch_)
+                               : resampler_.drain(scratch_);
+        EXPECT_GE(got, 0) << resampler_.lastError();
+        at_ += n;
+        done_ = n == 0 || got < 0;
+        out.assign(scratch_.begin(), scratch_.begin() + std::max(got, 0L));
+        return got >= 0;
+    }
+
+private:
+    MonoResampler& resampler_;
+    std::vector<float> input_;
+    std::size_t blockFrames_;
+    std::vector<float> scratch_;
+    std::size_t at_ = 0; // in frames
+    bool done_ = false;
+};
 
 TEST(DualAudioStreamMixerTest, AlignsByArrivalAndPassesOnTheExcessLead) {
     // The worked example: 4800 system samples alone, then 1024 microphone samples, then the flush.
@@ -208,36 +250,25 @@
     struct Case {
         double rate;
         int channels;
-    };
-    for (auto c : {Case{48000, 2}, Case{44100, 2}, Case{16000, 1}, Case{8000, 1}, Case{96000, 6}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
+        std::size_t blockFrames = 4096;
+    };
+    // The last two arrive 10 ms at a time, so a seam between blocks would show a hundred times.
+    for (auto c : {Case{48000, 2}, Case{44100, 2}, Case{16000, 1}, Case{8000, 1}, Case{96000, 6},
+                   Case{48000, 2, 480}, Case{44100, 1, 441}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + " by " +
+                     std::to_string(c.blockFrames));
         auto resampler = MonoResampler::make(c.rate, c.channels);
         ASSERT_TRUE(resampler);
         const auto frames = static_cast<std::size_t>(c.rate); // one second
         const auto input = test::sineWave(440, c.rate, frames, c.channels, 0.5f);
-        std::vector<float> output;
-        // The converter states the most frames a block of 4096 can yield, and the same buffer then
-        // serves the shorter last block and the drain.
-        std::vector<float> block(resampler->maxOutputFrames(4096));
-        for (std::size_t at = 0; at < frames; at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, frames - at);
-            // Samples are interleaved, so the frame offset is multiplied by the channel count. A
-            // negative result means failure, while zero is allowed because the converter may still
-            // be holding input.
-            const long got = resampler->convert(input.data() + at * c.channels, n, block);
-            ASSERT_GE(got, 0) << resampler->lastError();
-            output.insert(output.end(), block.begin(), block.begin() + got);
-        }
-        // Without the drain, frames held inside the converter would be lost and the output would
-        // fall short. The allowance of 40 frames is 2.5 ms of the second.
-        const long tail = resampler->drain(block);
-        ASSERT_GE(tail, 0);
-        output.insert(output.end(), block.begin(), block.begin() + tail);
+        DeviceStream device(*resampler, input, c.blockFrames);
+        std::vector<float> output, block;
+        // The stream ends with the drain. Without it, frames held inside the converter would be
+        // lost and the output would fall short. The allowance of 40 frames is 2.5 ms of the second.
+        while (device.next(block)) output.insert(output.end(), block.begin(), block.end());
         EXPECT_NEAR(static_cast<double>(output.size()), 16000.0, 40.0);
         EXPECT_GT(test::toneShare(output, 440, 16000), 0.95);
-        const float peak = std::accumulate(output.begin(), output.end(), 0.0f,
-                                           [](float m, float s) { return std::max(m, std::fabs(s)); });
-        EXPECT_NEAR(peak, 0.5f, 0.05f) << "channels are averaged, not summed";
+        EXPECT_NEAR(peakOf(output), 0.5f, 0.05f) << "channels are averaged, not summed";
     }
     EXPECT_FALSE(MonoResampler::make(0, 1)) << "no rate, no converter";
     EXPECT_FALSE(MonoResampler::make(48000, 0));
@@ -281,5 +312,59 @@
     EXPECT_THROW(WavFileWriter(dir / "missing-folder" / "x.wav"), Error);
 }
 
+TEST(CapturePathTest, TwoDevicesInTheirOwnFormatsBecomeOneFileOfTheRightDuration) {
+    struct Case {
+        const char* name;
+        bool includeMicrophone;
+        std::size_t micFrames;  // at 44.1 kHz
+        bool micEarly, micLate; // whether it is heard in the first and in the second half
+    };
+    for (const auto& c : {Case{"both for the whole second", true, 44100, true, true},
+                          Case{"the microphone stops halfway", true, 22050, true, false},
+                          Case{"the microphone is left out", false, 44100, false, false}}) {
+        SCOPED_TRACE(c.name);
+        auto systemResampler = MonoResampler::make(48000, 2);
+        auto micResampler = MonoResampler::make(44100, 1);
+        ASSERT_TRUE(systemResampler && micResampler);
+        // Both deliver 10 ms a turn, so neither comes near the mixer's limit while both run.
+        DeviceStream system(*systemResampler, test::sineWave(440, 48000, 48000, 2, 0.25f), 480);
+        DeviceStream mic(*micResampler, test::sineWave(1000, 44100, c.micFrames, 1, 0.25f), 441);
+        test::TempDir dir;
+        WavFileWriter writer(dir / "take.wav");
+        DualAudioStreamMixer mixer(c.includeMicrophone);
+        std::vector<float> block, afterSystem, afterMic;
+        bool systemRuns = true, micRuns = true;
+        while (systemRuns || micRuns) {
+            if ((systemRuns = system.next(block))) {
+                mixer.addSystemSamples(block, afterSystem);
+                ASSERT_TRUE(writer.write(afterSystem)) << writer.lastError();
+            }
+            if ((micRuns = mic.next(block))) {
+                mixer.addMicrophoneSamples(block, afterMic);
+                ASSERT_TRUE(writer.write(afterMic)) << writer.lastError();
+            }
+        }
+        mixer.flush(afterSystem);
+        ASSERT_TRUE(writer.write(afterSystem)) << writer.lastError();
+        ASSERT_TRUE(writer.close()) << writer.lastError();
+
+        const auto wav = test::readWav(dir / "take.wav");
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples.size(), writer.framesWritten());
+        ASSERT_NEAR(static_cast<double>(wav->samples.size()), 16000.0, 40.0);
+        // Two tones of equal strength hold half of the power each. Both stretches keep clear of the
+        // ends and of the middle, where the microphone may stop.
+        for (const auto& [from, withMic] : {std::pair<std::size_t, bool>{1600, c.micEarly},
+                                            std::pair<std::size_t, bool>{9600, c.micLate}}) {
+            SCOPED_TRACE("from sample " + std::to_string(from));
+            const float* begin = wav->samples.data() + from;
+            const std::vector<float> part(begin, begin + 4800);
+            EXPECT_NEAR(test::toneShare(part, 440, 16000), withMic ? 0.5 : 1.0, 0.05);
+            EXPECT_NEAR(test::toneShare(part, 1000, 16000), withMic ? 0.5 : 0.0, 0.05);
+            EXPECT_NEAR(peakOf(part), withMic ? 0.5f : 0.25f, 0.05f) << "streams are summed, not averaged";
+        }
+    }
+}
+
 } // namespace
 } // namespace nembit
